The pixel checks in the text drawing tests are awkward to read. Each time a test measures what was drawn, it declares four loose integers and passes their addresses in the right order, even where it needs only the number of pixels. Several tests then work out the width or height of the box again by hand. Make a measurement read as one result that carries the pixel count, the inclusive bounding box and its size, so that a mixed-up coordinate is harder to write. What the tests check, including every bound and tolerance, must stay exactly the same.

CountSet reads an area of a pixmap and reports two things: how many pixels differ from the background, and the inclusive box around them. Only the count is the return value. The box goes out through four pointers, minX, maxX, minY and maxY, so every call needs four int variables declared beforehand, and the assertions then work on the loose names x0, x1, y0 and y1.

The weakness is in that parameter list. All four pointers have the type int *, and their order is minimum and maximum of x, then minimum and maximum of y. Another common order for a box is x0, y0, x1, y1. A call written that way compiles without a warning and hands a row to a variable that is named for a column. The tests would then fail, or in an unlucky case pass, for a reason that has nothing to do with the drawing.

The calls are also noisy where the box does not matter. The last check of the chunked drawing test wants to know only that a newline and an index past the end draw nothing, yet it passes &x0, &x1, &y0 and &y1 and does not use the values afterwards. The opposite happens after the second drawing at 30 degrees, where the count is thrown away and only y0 and y1 are used.

In two tests the call sits inside ASSERT_GT, so the assertion macro also fills the variables that the following lines read. That works, because the argument is evaluated before those lines run, but a reader has to notice that a check has an output. I prefer to take the measurement in a statement of its own and to assert on it afterwards.

The clearest form is a small struct returned by value. I call it Ink, since the comments already use that word for the pixels that differ from the background. It holds count, minX, maxX, minY and maxY. CountSet keeps its name and its first five parameters, so a call still says which area it reads and against which background value, and it loses only the four addresses.

I keep minX and maxX as member names instead of x0 and x1. The chunked drawing test has table fields named x0 and x1 too, and there c.x1 is an exclusive bound, as EXPECT_LT(x1, 10 + c.x1) shows, while the measured x1 is inclusive. With ink.maxX compared to 10 + c.x1, the measured value and the expected one no longer share a name, and the strict comparison is easier to understand.

The inclusive box is also why the tests repeat x1 - x0 + 1 and y1 - y0 + 1. Forgetting the + 1 is an easy mistake, and the existing comment on CountSet has to explain the formula. Two member functions, Width and Height, put it in one place. The orientation check, the height check at 30 degrees, the check for one or two lines and the underline thickness can all use them.

An alternative is to return an XRectangle or a std::tuple. XRectangle has 16-bit fields, with unsigned width and height, and no room for the count, so the empty case would need a convention of its own. A tuple with structured bindings would bring back loose names that depend on their order, which is the very problem I want to remove. A struct with named members avoids both.

The empty case must stay as it is. Today the minima start at 1 << 20 and the maxima at -1, and the loop leaves them alone when no pixel differs. Default member initialisers give the same starting values, so an empty area still yields count 0, minX 1048576 and maxX -1. Width then gives -1 - 1048576 + 1 = -1048576, just as the handwritten formula does. A missing drawing therefore still fails the height check at 30 degrees, although that check does not look at the count.

For a concrete case, take an upright drawing whose ink covers columns 60 to 139 and rows 95 to 104. The present lines compute w = 80 and h = 10, compare 80 > 10 with c.wide, and would print "0: 80x10" on failure. The new lines get 80 from ink.Width() and 10 from ink.Height(), and they print the same text. The centre checks still see (60 + 139) / 2.0 = 99.5 and (95 + 104) / 2.0 = 99.5, both within 4 of 100.

One difference must not become a call to Height. The rotated-font test checks y1 - y0 against 6 * m, without the + 1. If m is 8 and the ink covers rows 30 to 78, the difference is 48, and 48 > 48 fails. Height would give 49 and pass. Using the helper there would loosen the check by one pixel, so I write ink.maxY - ink.minY and leave the strictness alone.

The order of fatal and non-fatal checks matters as well. Where ASSERT_GT guards the box today, it has to come directly after the measurement and before any coordinate is read, with the same limits of 0 and 20. In the loop of the chunked drawing test, the case with c.lines equal to 0 must still check the count and continue before the ASSERT_GT, because an empty drawing is the expected result there.

The comment above CountSet needs to be split. The explanation of the box and of its values without ink belongs to the struct, next to the initialisers that it describes. What stays with the function is the rule that blended edge pixels count, and the requirement that the area lie inside the pixmap. The comments between the assertions describe the geometry and not the variable names, so they remain true as they are.

No new test is needed, since the drawing tests exercise the helper with wide, tall and empty results. What has to be pinned down is that each expectation keeps its operator and its bound, and that each coordinate maps to the right member: x0 to minX, x1 to maxX, y0 to minY and y1 to maxY. The underline check is a good guard for that mapping, because it fixes the first and last column exactly, at 10 and 10 + 4 * m - 1, and a swapped member would fail there at once.

@@ -175,34 +175,40 @@
     EXPECT_EQ(Kez_MeasureText(font, "MMMM", 4, -1, nullptr), 4 * m);
 }
 
-// Counts the pixels that differ from bg and returns their inclusive bounding box, so a width is
-// maxX - minX + 1. Blended edge pixels count as ink, since the test is inequality with bg and not
-// equality with a text colour. Without ink the minima stay at 1 << 20 and the maxima at -1, so
-// callers must look at the count before they use the box. The area w by h must lie inside the
+// What CountSet finds: the number of inked pixels and their inclusive bounding box. Without ink
+// the minima stay at 1 << 20 and the maxima at -1, so the box means something only when count is
+// above 0.
+struct Ink {
+    int count = 0;
+    int minX = 1 << 20, maxX = -1;
+    int minY = 1 << 20, maxY = -1;
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+// Collects the pixels that differ from bg. Blended edge pixels count as ink, since the test is
+// inequality with bg and not equality with a text colour. The area w by h must lie inside the
 // pixmap, or XGetImage fails.
-int CountSet(Display *display, Pixmap pixmap, int w, int h, unsigned long bg,
-             int *minX, int *maxX, int *minY, int *maxY)
+Ink CountSet(Display *display, Pixmap pixmap, int w, int h, unsigned long bg)
 {
     // ZPixmap format yields whole pixel values, which can be compared directly with the pixel the
     // pixmap was cleared to.
     XImage *img = XGetImage(display, pixmap, 0, 0, (unsigned)w, (unsigned)h,
                             AllPlanes, ZPixmap);
-    int n = 0;
-    *minX = *minY = 1 << 20;
-    *maxX = *maxY = -1;
+    Ink ink;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             if (XGetPixel(img, x, y) != bg) {
-                n++;
-                *minX = std::min(*minX, x);
-                *maxX = std::max(*maxX, x);
-                *minY = std::min(*minY, y);
-                *maxY = std::max(*maxY, y);
+                ink.count++;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
             }
         }
     }
     XDestroyImage(img);
-    return n;
+    return ink;
 }
 
 // Text drawn upright spans a wide, low area; rotated by 90 degrees through
@@ -236,30 +242,26 @@
         XFillRectangle(display, pixmap, clearGC, 0, 0, size, size);
         style.angle = c.angle;
         Kez_DrawText(tkwin, pixmap, "MMMMMMMMMM", &style, 100, 100);
-        int x0, x1, y0, y1;
-        int n = CountSet(display, pixmap, size, size, values.foreground, &x0,
-                         &x1, &y0, &y1);
-        EXPECT_GT(n, 20) << c.angle;
-        int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        Ink ink = CountSet(display, pixmap, size, size, values.foreground);
+        EXPECT_GT(ink.count, 20) << c.angle;
         // A failure prints the measured size with the angle, so a wrong orientation can be told
         // from missing ink.
-        EXPECT_EQ(w > h, c.wide) << c.angle << ": " << w << "x" << h;
+        EXPECT_EQ(ink.Width() > ink.Height(), c.wide)
+            << c.angle << ": " << ink.Width() << "x" << ink.Height();
         // Centred on the anchor point.
-        EXPECT_NEAR((x0 + x1) / 2.0, 100, 4) << c.angle;
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 4) << c.angle;
         // The tolerance of 4 pixels allows for ink that does not fill the font's box: capital M
         // has no descender, so its middle lies a little off that of the line.
-        EXPECT_NEAR((y0 + y1) / 2.0, 100, 4) << c.angle;
+        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 100, 4) << c.angle;
     }
     // 30 degrees: the bounding box is taller than the upright text.
     XFillRectangle(display, pixmap, clearGC, 0, 0, size, size);
     style.angle = 30.0f;
     Kez_DrawText(tkwin, pixmap, "MMMMMMMMMM", &style, 100, 100);
-    int x0, x1, y0, y1;
-    CountSet(display, pixmap, size, size, values.foreground, &x0, &x1, &y0,
-             &y1);
+    Ink ink = CountSet(display, pixmap, size, size, values.foreground);
     // The baseline alone rises 10m * sin 30 = 5m over the ten letters. The bound asks for the line
     // height plus a third of the length, which leaves room for blank margins around the glyphs.
-    EXPECT_GT(y1 - y0 + 1, fm.lineSpace + 10 * m / 3);
+    EXPECT_GT(ink.Height(), fm.lineSpace + 10 * m / 3);
     Tk_FreeGC(display, clearGC);
     Tk_FreePixmap(display, pixmap);
     Tk_FreeColor(black);
@@ -289,19 +291,17 @@
         // With style.underline at -1 the bar runs under the whole text and not under a single
         // character.
         Kez_Ts_UnderlineLayout(tkwin, pixmap, lp, &style, 10, 10);
-        int x0, x1, y0, y1;
-        int n = CountSet(display, pixmap, 200, 100, values.foreground, &x0,
-                         &x1, &y0, &y1);
+        Ink ink = CountSet(display, pixmap, 200, 100, values.foreground);
         if (angle == 0.0f) {
-            EXPECT_GT(n, 0);
-            EXPECT_EQ(x0, 10);
+            EXPECT_GT(ink.count, 0);
+            EXPECT_EQ(ink.minX, 10);
             // The box is inclusive, so a bar of 4m pixels that starts at column 10 ends at 10 + 4m
             // - 1.
-            EXPECT_EQ(x1, 10 + 4 * m - 1);
+            EXPECT_EQ(ink.maxX, 10 + 4 * m - 1);
             // The baseline lies at 10 + fm.ascent, so the bar may start on it but not above it.
-            EXPECT_GT(y0, 10 + fm.ascent - 1);
+            EXPECT_GT(ink.minY, 10 + fm.ascent - 1);
         } else {
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(ink.count, 0);
         }
     }
     Kez_FreeTextLayout(lp);
@@ -678,40 +678,37 @@
     for (const Case &c : cases) {
         XFillRectangle(display, pixmap, clearGC, 0, 0, 200, 100);
         Kez_DrawTextLayout(display, pixmap, gc, lp, 10, 10, c.first, c.last);
-        int x0, x1, y0, y1;
-        int n = CountSet(display, pixmap, 200, 100, white, &x0, &x1, &y0, &y1);
+        Ink ink = CountSet(display, pixmap, 200, 100, white);
         if (c.lines == 0) {
-            EXPECT_EQ(n, 0) << c.first;
+            EXPECT_EQ(ink.count, 0) << c.first;
             continue;
         }
-        ASSERT_GT(n, 0) << c.first;
-        EXPECT_GE(x0, 10 + c.x0) << c.first;
-        EXPECT_LT(x1, 10 + c.x1) << c.first;
+        ASSERT_GT(ink.count, 0) << c.first;
+        EXPECT_GE(ink.minX, 10 + c.x0) << c.first;
+        EXPECT_LT(ink.maxX, 10 + c.x1) << c.first;
         // Together with the bound above, this puts the right edge of the ink inside the last
         // expected character, so a range that stops one letter short fails.
-        EXPECT_GT(x1, 10 + c.x1 - m) << c.first;
+        EXPECT_GT(ink.maxX, 10 + c.x1 - m) << c.first;
         // Ink taller than one line means that both lines were drawn.
-        EXPECT_EQ(y1 - y0 + 1 > line, c.lines == 2) << c.first;
+        EXPECT_EQ(ink.Height() > line, c.lines == 2) << c.first;
     }
     // The underline of character 5 (the second line's first): one bar
     // of the character's width under the second baseline.
     XFillRectangle(display, pixmap, clearGC, 0, 0, 200, 100);
     Kez_UnderlineTextLayout(display, pixmap, gc, lp, 10, 10, 5);
-    int x0, x1, y0, y1;
-    ASSERT_GT(CountSet(display, pixmap, 200, 100, white, &x0, &x1, &y0, &y1),
-              0);
-    EXPECT_EQ(x0, 10);
-    EXPECT_EQ(x1, 10 + m - 1);
-    EXPECT_EQ(y0, 10 + line + fm.ascent + fm.underlinePos);
+    Ink bar = CountSet(display, pixmap, 200, 100, white);
+    ASSERT_GT(bar.count, 0);
+    EXPECT_EQ(bar.minX, 10);
+    EXPECT_EQ(bar.maxX, 10 + m - 1);
+    EXPECT_EQ(bar.minY, 10 + line + fm.ascent + fm.underlinePos);
     // A font that reports no underline thickness still gets a bar of one pixel.
-    EXPECT_EQ(y1 - y0 + 1, std::max(fm.underlineHeight, 1));
+    EXPECT_EQ(bar.Height(), std::max(fm.underlineHeight, 1));
     // A newline character has no width to underline.
     XFillRectangle(display, pixmap, clearGC, 0, 0, 200, 100);
     Kez_UnderlineTextLayout(display, pixmap, gc, lp, 10, 10, 4);
     // Index 99 lies past the nine characters of the text and must draw nothing as well.
     Kez_UnderlineTextLayout(display, pixmap, gc, lp, 10, 10, 99);
-    EXPECT_EQ(CountSet(display, pixmap, 200, 100, white, &x0, &x1, &y0, &y1),
-              0);
+    EXPECT_EQ(CountSet(display, pixmap, 200, 100, white).count, 0);
     Kez_FreeTextLayout(lp);
     Tk_FreeGC(display, gc);
     Tk_FreeGC(display, clearGC);
@@ -739,18 +736,16 @@
     // style.angle stays 0.
     Kez_TextLayout *lp = Kez_Ts_CreateLayout("MMMMMMMM", -1, &style);
     Kez_DrawTextWithRotatedFont(tkwin, pixmap, &style, lp, 20, 30, 90.0f);
-    int x0, x1, y0, y1;
-    ASSERT_GT(CountSet(display, pixmap, 200, 200, values.foreground, &x0, &x1,
-                       &y0, &y1),
-              20);
+    Ink ink = CountSet(display, pixmap, 200, 200, values.foreground);
+    ASSERT_GT(ink.count, 20);
     // The rotated block is lineSpace wide and 8 m tall from (20, 30).
-    EXPECT_GE(x0, 20);
-    EXPECT_LE(x1, 20 + fm.lineSpace);
-    EXPECT_GE(y0, 30);
-    EXPECT_LE(y1, 30 + 8 * m + 1);
+    EXPECT_GE(ink.minX, 20);
+    EXPECT_LE(ink.maxX, 20 + fm.lineSpace);
+    EXPECT_GE(ink.minY, 30);
+    EXPECT_LE(ink.maxY, 30 + 8 * m + 1);
     // Eight letters running down the page must ink well over 6m of the 8m, which upright text
     // could not do.
-    EXPECT_GT(y1 - y0, 6 * m);
+    EXPECT_GT(ink.maxY - ink.minY, 6 * m);
     Kez_FreeTextLayout(lp);
     Tk_FreeGC(display, clearGC);
     Tk_FreePixmap(display, pixmap);
